Numbered lists in a message lose their numbering details. An item's marker today rests on the list's `start` and the item's position alone, and is always written in digits. An item carrying `value`, a list marked `reversed`, and a list whose `type` asks for letters or Roman numerals therefore show markers the author did not write, and a reply such as "see point c" refers to nothing on screen. Markers should follow these three attributes as HTML defines them. Lists that use none of the three must keep the markers they have now.

The marker of an ordered item comes from one expression: `listStart(parent) + elementIndex(node)`, converted with `QString::number` and followed by ". ". `listStart` reads the list's `start` attribute, and nothing else on the list or on the item affects the result. The cause of the problem is therefore simple: three attributes that HTML gives to ordered lists, namely `value`, `reversed` and `type`, are never consulted at this point.

This matters more here than it would in a browser. The model keeps no markup, so the marker becomes ordinary run text, and whoever displays a paragraph has no attribute left from which to correct it. The same text feeds the conversation list through `preview()`. If the number is wrong when the run is created, it stays wrong everywhere.

Take a list with `start="3"` and three items, the second of which has `value="7"`. At present the markers are "3. ", "4. " and "5. ". They should be "3. ", "7. " and "8. ", because a `value` sets the number of its own item and the following items count on from there. A three-item list with `reversed` and `type="I"` now gives "1. ", "2. " and "3. ", where the author wrote "III. ", "II. " and "I. ".

The `value` case shows why a start plus an index is not enough: one item can shift all those after it. I replace the sum with `itemNumber`, which goes through the list's children from the first one, takes over a `value` where an LI has a usable one, and stops at the requested item. Otherwise it moves on by one step, which is 1 normally and -1 in a reversed list. The alternative is a running counter in the builder, saved and restored around nested lists like `_quote` and `_pre`. That would avoid rescanning earlier siblings, but it adds mutable state to the walk for a result that the tree already determines. The scan makes the work for a list grow with the square of its length. `elementIndex` probably has that cost already, so I accept it for message-sized lists.

The first number also needs care. An explicit `start` applies in both directions, so a reversed list with `start="10"` counts 10, 9, 8. Without a usable `start`, a normal list begins at 1, while a reversed one begins at the number of its children, so that the last item ends at 1. I count every element child and not just the LI ones, both for that total and for the steps. This is meant to match how `elementIndex` counts, which I still have to confirm, because malformed markup with another element directly inside an OL should keep its present numbers when none of the three attributes is used.

`start` and `value` need the same parsing, so the body of `listStart` becomes `listNumber`, which takes the attribute name and returns an optional. The rules stay the same: surrounding whitespace is trimmed, the rest must be an integer, and it must lie strictly between -1000000000 and 1000000000. The fallback to 1 moves to the caller, since a rejected `value` must mean "continue counting" and not "restart at 1". The bound still keeps the addition of positions far from overflow in either direction.

Presence is what counts for `reversed`, because HTML treats it as a boolean attribute. `html::attribute` returns null only when the element does not have the attribute, so comparing with null is the right test, and `reversed=""` or `reversed="false"` both reverse the list, as they do in a browser.

Writing the number is a separate job, so it goes into a free function, `orderedNumber`. The values of `type` are case-sensitive: "a" and "A" are different styles, as are "i" and "I". Letters have no zero digit, which is why each round subtracts one before dividing by 26. That makes 26 "z", 27 "aa" and 28 "ab". Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv". Both styles are built in lower case and raised at the end for the capital variants.

Neither notation covers every integer. Zero and negative numbers have no letter or Roman form, and Roman numerals above 3999 need signs that plain letters do not offer. In those cases I fall back to digits, so a list of type "a" with `start="0"` shows "0. " and then "a. ". An unknown type, a missing type and type "1" all take the same path through `QString::number`, which keeps today's output for them.

Tests should pin down the two lists described above, a reversed list with and without `start`, and a `value` that is not a number and so leaves the count undisturbed. For the notation, the useful points are 26 and 27 in letters, 4 and 3999 in Roman numerals, and 0 and 4000 falling back to digits. A nested ordered list deserves a case as well, to show that its `value` leaves the outer numbering alone. The plain list with `start="3"` should still yield "3. " and "4. ".

@@ -12,6 +12,8 @@
 #include "core/html_nodes.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -103,6 +105,29 @@
   return index;
 }
 
+// An item's number as the list's "type" writes it: letters for "a" and "A", Roman numerals for "i"
+// and "I". Digits serve any other type, and numbers that the notation cannot express.
+QString orderedNumber(qint64 number, std::string_view type) {
+  static constexpr std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  QString out;
+  if ((type == "a" || type == "A") && number > 0) {
+    // Letters have no zero digit, so 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26) {
+      out.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    }
+  } else if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+    for (const auto& [worth, numeral] : kNumerals) {
+      for (; number >= worth; number -= worth) out += QLatin1String(numeral);
+    }
+  } else {
+    return QString::number(number);
+  }
+  return type == "A" || type == "I" ? out.toUpper() : out;
+}
+
 // The TeX source of a rendered formula, from its MathML annotation.
 std::optional<std::string> texSource(const GumboNode* formula) {
   // An explicit stack keeps deep nesting off the call stack. Children are pushed last to first, so
@@ -258,8 +283,9 @@
 
     if (tag == GUMBO_TAG_LI) {
       if (parent && parent->v.element.tag == GUMBO_TAG_OL) {
-        // A list starting at 3 gives its second item 3 + 1, so "4. ".
-        add(style, QString::number(listStart(parent) + elementIndex(node)) + QStringLiteral(". "));
+        // A list starting at 3 gives its second item 3 + 1, so "4. ", or "d. " with type "a".
+        const std::string_view type = html::view(html::attribute(parent, "type"));
+        add(style, orderedNumber(itemNumber(parent, node), type) + QStringLiteral(". "));
       } else {
         add(style, QStringLiteral("• "));
       }
@@ -295,15 +321,38 @@
     if (block) close();
   }
 
-  // The number of an ordered list's first item: its "start" when that is an
-  // integer, else 1.
-  static qint64 listStart(const GumboNode* list) {
-    const std::string_view start = html::view(html::attribute(list, "start"));
+  // The number of an item of an ordered list. Counting begins at the list's "start", else at 1 or,
+  // in a reversed list, at the number of children. An item's "value" sets the count anew.
+  static qint64 itemNumber(const GumboNode* list, const GumboNode* item) {
+    const GumboVector& nodes = list->v.element.children;
+    const bool reversed = html::attribute(list, "reversed") != nullptr;
+    qint64 first = 1;
+    if (reversed) {
+      first = 0;
+      for (unsigned i = 0; i < nodes.length; ++i) {
+        if (html::isElement(html::child(nodes, i))) ++first;
+      }
+    }
+    qint64 number = listNumber(list, "start").value_or(first);
+    for (unsigned i = 0; i < nodes.length; ++i) {
+      const GumboNode* n = html::child(nodes, i);
+      if (!html::isElement(n)) continue;
+      if (n->v.element.tag == GUMBO_TAG_LI) number = listNumber(n, "value").value_or(number);
+      if (n == item) break;
+      number += reversed ? -1 : 1;
+    }
+    return number;
+  }
+
+  // The integer in a numbering attribute, or none when it is missing, malformed or too large.
+  static std::optional<qint64> listNumber(const GumboNode* node, const char* name) {
+    const std::string_view text = html::view(html::attribute(node, name));
     bool ok = false;
-    const qint64 value = QByteArray(start.data(), static_cast<qsizetype>(start.size())).trimmed().toLongLong(&ok);
-    // The bound keeps the later addition of an item index far from overflow. A start of -2 is
-    // kept; 1000000000 falls back to 1.
-    return ok && value > -1'000'000'000 && value < 1'000'000'000 ? value : 1;
+    const qint64 value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLongLong(&ok);
+    // The bound keeps the later addition of item positions far from overflow. A start of -2 is
+    // kept; 1000000000 counts as missing.
+    if (!ok || value <= -1'000'000'000 || value >= 1'000'000'000) return std::nullopt;
+    return value;
   }
 
   std::optional<QUrl> _base;
